When two different interfaces share a simple name, such as Bank::Account and Teller::Account, their implementation items in one list get identical unit, class and object names, and their use items get the same client variable. An interface called Switch gets the client variable switch, which is a C++ keyword. Code built on such names cannot compile or overwrites itself.

Derived names should be distinct between different interfaces of one list, and the client variable should be a legal identifier. The first interface keeps today's names, as does any interface without a conflict. The symbol listing should show the same names.

The names of an item are pure functions of the simple interface name. The TIdlImplInterfaceItem constructor appends sServerUnitSuffix and sImplClassSuffix to name and formats the object name from it, and the TIdlUseInterfaceItem constructor takes VarNameFromIdlIntfName(name). Neither constructor considers qualifiedName or what the list already holds, although both receive the list.

IDL modules exist so that a simple name can be reused, so this input is legitimate. Take Bank::Account with the skeleton _sk_Bank::_sk_Account and Teller::Account with _sk_Teller::_sk_Account, both added to one list. Today each implementation item has UnitName AccountServer, ClassName AccountImpl and the object name AccountObject. GetImplFileName then probably sends both implementations to the same file. Two use items both have account in VarName, PropertyName and ObjectName.

The second weakness is in the use item alone. It appends "_" only when lowering the first character changes nothing, so that the variable differs from the type. Switch does change, to switch, and so it passes that test and leaves a keyword as the variable name. Default, Register and Union fail in the same way. The implementation names are safe here because a suffix always follows the interface name.

Both problems come down to one requirement: a derived name has to be usable in the C++ code made from it. I therefore solve them where the names are derived, in the two constructors. The wizard code could rename items afterwards, but then every caller would need the same rule and the symbol listing would still show the unusable names.

For a conflict I want a name that says which interface it belongs to, so the first fallback is the scoped name joined with underscores. Teller::Account becomes Teller_Account, which gives Teller_AccountServer, Teller_AccountImpl, Teller_AccountObject and, for a client, teller_Account. GetTieTemplateName already joins scopes in this way, so I move its loop into JoinScopes and let both uses share it. The tie name still needs the position of the last join, which JoinScopes reports through an optional pointer, so M::N::I still gives M_N_tie_I and a bare I still gives _tie_I.

The scoped name is not always enough. If Bank::Account comes first and an Account at file level follows, the scoped form of the second is again Account. DistinctBase then counts upwards from 2, so the second item gets Account2Server, Account2Impl and Account2Object, or account2 as a client variable. The loop ends because the list is finite and each number gives a new candidate.

I considered using the scoped name for every interface in a module, which would need no look at the list. That would change the names for every ordinary project, and the program relies on the short ones: an Account in Bank is expected to give AccountObject and AccountServer.cpp. Falling back only on a real conflict keeps those results, and the earlier item keeps its names because nothing revisits it.

The comparison looks at the current fields of the other items and not at their interface names. The fields are public and a wizard can change them, so an item whose ClassName has been changed should block the new class name and not the old one. Unit names are compared without folder and extension, because GetImplFileName accepts a full path in UnitName, and without regard to letter case, because the file functions find files that way. Object names go through IndexOf, which also ignores case. Class and variable names are compared exactly, as C++ does.

Two items with the same QualifiedName are not a conflict. They stand for the same C++ class, perhaps found through two IDL files, and they keep sharing names as they do today. This rule also handles a detail of construction: the base constructor has already called AddItem, so the new item is in the list while its own names are being chosen. Its qualified name equals itself, so TakenByOther skips it before reading any of its unset fields.

One list can hold both kinds of item; the program's tests put an implementation and a use of Account into the same one. A class name and a client variable do not compete, so TakenByOther compares an item only with others of its own kind, by means of a dynamic_cast. An implementation item therefore never pushes a use item away from account.

For the keywords I add ClientVarName, which lowers the first character and appends "_" when the result equals its input or is a C++ keyword. Switch now gives switch_, Account still gives account, and desk still gives desk_. I leave VarNameFromIdlIntfName alone because its contract is only to lower the first character and other code can call it for that. The keyword table includes the C++20 words and the alternative tokens such as and, or and not, since an interface called Not would cause the same trouble. All of these words are in lower case, so an exact comparison is enough.

The symbol listing has to follow, because it shows what an implementation and a client of each interface get. ListScope builds its items with a null list at present, and an item without a list has nothing to compare with, so it would keep printing AccountImpl twice. I pass one TIdlInterfaceList through the recursion and let it own the items until IdlSymbolListing returns. Modules are listed before the interfaces at the same level, so an interface inside a module keeps the short name and a file-level one with the same name gets the number.

Items built with a null list still work. They get the plain names, apart from the keyword rule, which needs no list. The comment in the base constructor refers to the stack items of ListScope, which no longer exist, so I reword it. The format of the listing lines does not change, and a listing without conflicts or keywords reads as before. The search makes building a list quadratic in the number of its items, which does not matter at the size of an IDL file.

A test should put Bank::Account and Teller::Account into one list for each kind and check all the names of both items, including that the first stays AccountServer. It should add a file-level Account and expect Account2Impl, then add Bank::Account again from another IDL file and expect AccountImpl. A unit changed to a full path ending in AccountServer.cpp should still count as taken. For clients, Switch should give switch_ with and without a list. A listing of a header with two modules that share an interface name should show the scoped names for the second.

@@ -1,7 +1,10 @@
 /*
  * Models CORBA interfaces found in IDL files as list items. Implementation items derive server
  * unit, class and object names from the interface name; use items derive a client variable name.
- * Both kinds are added to their owning list by their constructor when given one. Helpers make the
+ * Both kinds are added to their owning list by their constructor when given one, and then get names
+ * that no item of the same kind for another interface has there: the scope is put in front
+ * ("Teller_AccountImpl"), and a number follows when that is taken too. Client variables are never C++
+ * keywords. Helpers make the
  * right item kind and supply the warning for projects without IDL files, which
  * EnsureProjectIdlFiles shows before offering the open dialog. IdlSymbolListing, installed as
  * IdlBrowseProc by Initialization, parses the header generated for an IDL file and lists modules,
@@ -9,7 +12,10 @@
  */
 #include "Idlintflist.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "Idlopenfile.h"
 #include "host/FileDialogs.h"
@@ -29,27 +35,101 @@
 RTL_RESOURCESTRING(sUseNeedsIdl,
                    "A project can't use a CORBA object unless the project contains an IDL file.  "
                    "Choose Yes to add an IDL file to the project.");
+
+// The words of C++20 that cannot name a variable, the alternative tokens among them.
+constexpr std::string_view kCppKeywords[] = {
+    "alignas",      "alignof",   "and",           "and_eq",     "asm",       "auto",      "bitand",
+    "bitor",        "bool",      "break",         "case",       "catch",     "char",      "char8_t",
+    "char16_t",     "char32_t",  "class",         "compl",      "concept",   "const",     "consteval",
+    "constexpr",    "constinit", "const_cast",    "continue",   "co_await",  "co_return", "co_yield",
+    "decltype",     "default",   "delete",        "do",         "double",    "dynamic_cast",
+    "else",         "enum",      "explicit",      "export",     "extern",    "false",     "float",
+    "for",          "friend",    "goto",          "if",         "inline",    "int",       "long",
+    "mutable",      "namespace", "new",           "noexcept",   "not",       "not_eq",    "nullptr",
+    "operator",     "or",        "or_eq",         "private",    "protected", "public",    "register",
+    "reinterpret_cast",          "requires",      "return",     "short",     "signed",    "sizeof",
+    "static",       "static_assert",              "static_cast", "struct",   "switch",    "template",
+    "this",         "thread_local",               "throw",      "true",      "try",       "typedef",
+    "typeid",       "typename",  "union",         "unsigned",   "using",     "virtual",   "void",
+    "volatile",     "wchar_t",   "while",         "xor",        "xor_eq"};
+
+bool IsCppKeyword(const String& word)
+{
+    return std::find(std::begin(kCppKeywords), std::end(kCppKeywords), std::string_view(word)) !=
+           std::end(kCppKeywords);
+}
+
+// Each "::" becomes "_"; lastJoin, when given, receives the position of the last one replaced and
+// is left alone when there is none.
+String JoinScopes(String s, std::size_t* lastJoin = nullptr)
+{
+    for (std::size_t p; (p = s.find("::")) != String::npos;) {
+        s.replace(p, 2, "_");
+        if (lastJoin) *lastJoin = p;
+    }
+    return s;
+}
+
+String UnitNameFor(const String& base) { return base + String(sServerUnitSuffix); }
+String ClassNameFor(const String& base) { return base + String(sImplClassSuffix); }
+String ObjectNameFor(const String& base) { return Format(sObjectNameFormat, {base}); }
+
+// A unit name without the folder and extension it may have been given.
+String PlainUnitName(const String& unit) { return ChangeFileExt(ExtractFileName(unit), ""); }
+
+String ClientVarName(const String& base)
+{
+    String v = VarNameFromIdlIntfName(base);
+    // A name whose first character does not change, such as "account" or "_x", gets "_" so the
+    // variable differs from the type; so does a keyword: "Switch" gives switch_. "Account" gives
+    // account.
+    if (v == base || IsCppKeyword(v)) v += "_";
+    return v;
+}
+
+// Whether clashes holds for an item of kind TItem in list that stands for another interface than
+// self. Items of one qualified name are one C++ class and share their names. That also passes over
+// self, which is in the list already while its constructor asks.
+template <class TItem, class TClashes>
+bool TakenByOther(const TIdlInterfaceList* list, const TIdlInterfaceItem& self, TClashes clashes)
+{
+    if (!list) return false;
+    for (int i = 0; i < list->GetItemCount(); ++i) {
+        const TIdlInterfaceItem* item = list->GetItem(i);
+        if (item->QualifiedName == self.QualifiedName) continue;
+        const auto* other = dynamic_cast<const TItem*>(item);
+        if (other && clashes(*other)) return true;
+    }
+    return false;
+}
+
+// What the names of item are derived from: its name, else the name with its scopes
+// ("Teller_Account"), else that with the first free number from 2 on ("Account2").
+template <class TTaken>
+String DistinctBase(const TIdlInterfaceItem& item, TTaken taken)
+{
+    if (!taken(item.Name)) return item.Name;
+    String scoped = JoinScopes(StripClassPrefix(item.QualifiedName));
+    if (scoped.empty()) scoped = item.Name;
+    String base = scoped;
+    for (int n = 2; taken(base); ++n) base = scoped + IntToStr(n);
+    return base;
+}
 }  // namespace
 
 TIdlInterfaceItem::TIdlInterfaceItem(TIdlInterfaceList* list, const String& name, const String& qualifiedName,
                                      const String& idlFile)
     : Name(name), QualifiedName(qualifiedName), IdlFile(idlFile)
 {
-    // A null list leaves the item unowned, as ListScope's stack items need.
+    // A null list leaves the item unowned, and its names are not compared with any others.
     if (list) list->AddItem(this);
 }
 
 String TIdlInterfaceItem::GetTieTemplateName() const
 {
-    String s = StripClassPrefix(QualifiedName);
     std::size_t lastJoin = String::npos;
-    // Each "::" becomes "_" and lastJoin keeps the last replaced position: "M::N::I" gives
-    // "M_N::I" with lastJoin 1, then "M_N_I" with lastJoin 3, and "tie_" goes in at 4, giving
-    // "M_N_tie_I".
-    for (std::size_t p; (p = s.find("::")) != String::npos;) {
-        s.replace(p, 2, "_");
-        lastJoin = p;
-    }
+    // "M::N::I" gives "M_N_I" with lastJoin 3, and "tie_" goes in at 4, giving "M_N_tie_I".
+    String s = JoinScopes(StripClassPrefix(QualifiedName), &lastJoin);
     // Without any scope, "I" gives "_tie_I".
     if (lastJoin == String::npos) return "_tie_" + s;
     return s.insert(lastJoin + 1, "tie_");
@@ -57,10 +137,23 @@
 
 TIdlImplInterfaceItem::TIdlImplInterfaceItem(TIdlInterfaceList* list, const String& name,
                                              const String& qualifiedName, const String& idlFile)
-    : TIdlInterfaceItem(list, name, qualifiedName, idlFile), UnitName(name + String(sServerUnitSuffix)),
-      ClassName(name + String(sImplClassSuffix))
-{
-    ObjectNames.Add(Format(sObjectNameFormat, {name}));
+    : TIdlInterfaceItem(list, name, qualifiedName, idlFile)
+{
+    // One base for all three names, so they stay recognisable as a set. The other items are asked
+    // for the names they have now, which may have been changed since they were made.
+    const String base = DistinctBase(*this, [&](const String& candidate) {
+        const String unit = UnitNameFor(candidate);
+        const String cls = ClassNameFor(candidate);
+        const String object = ObjectNameFor(candidate);
+        return TakenByOther<TIdlImplInterfaceItem>(list, *this, [&](const TIdlImplInterfaceItem& other) {
+            // Files are found without regard to letter case, so units compare that way.
+            return SameText(PlainUnitName(other.UnitName), unit) || other.ClassName == cls ||
+                   other.ObjectNames.IndexOf(object) >= 0;
+        });
+    });
+    UnitName = UnitNameFor(base);
+    ClassName = ClassNameFor(base);
+    ObjectNames.Add(ObjectNameFor(base));
 }
 
 String TIdlImplInterfaceItem::GetImplFileName(const String& projectFolder) const
@@ -113,10 +206,13 @@
                                            const String& qualifiedName, const String& idlFile)
     : TIdlInterfaceItem(list, name, qualifiedName, idlFile)
 {
-    VarName = VarNameFromIdlIntfName(name);
-    // A name whose first character does not change, such as "account" or "_x", gets "_" so the
-    // variable differs from the type; "Account" gives account.
-    if (VarName == name) VarName += "_";
+    const String base = DistinctBase(*this, [&](const String& candidate) {
+        const String var = ClientVarName(candidate);
+        return TakenByOther<TIdlUseInterfaceItem>(list, *this, [&](const TIdlUseInterfaceItem& other) {
+            return other.VarName == var || other.PropertyName == var || other.ObjectName == var;
+        });
+    });
+    VarName = ClientVarName(base);
     PropertyName = ObjectName = VarName;
 }
 
@@ -221,7 +317,9 @@
 
 namespace {
 
-void ListScope(TIdlScopeSymbol& scope, const String& idlFile, int depth, std::vector<String>& out)
+// items collects the items made for the interfaces listed so far, in every scope of the file.
+void ListScope(TIdlScopeSymbol& scope, const String& idlFile, int depth, TIdlInterfaceList& items,
+               std::vector<String>& out)
 {
     // Two spaces per nesting level; modules come before interfaces at each level, and each
     // module's contents directly follow its line.
@@ -229,7 +327,7 @@
     for (int i = 0; i < scope.Modules().Count(); ++i) {
         TIdlModuleSymbol* m = scope.Modules().Items(i);
         out.push_back(indent + "module " + m->Name());
-        ListScope(*m, idlFile, depth + 1, out);
+        ListScope(*m, idlFile, depth + 1, items, out);
     }
     for (int i = 0; i < scope.Classes().Count(); ++i) {
         TIdlClassSymbol* c = scope.Classes().Items(i);
@@ -249,12 +347,13 @@
             for (std::size_t p; (p = params.find(",| ")) != String::npos;) params.replace(p, 3, ", ");
             out.push_back(in + "operation " + m->ResultType + " " + m->Name() + "(" + params + ")");
         }
-        // Built with a null list so nothing is kept; they only supply the derived names.
-        TIdlImplInterfaceItem impl(nullptr, c->Name(), c->GetQualifiedName(), idlFile);
-        TIdlUseInterfaceItem use(nullptr, c->Name(), c->GetQualifiedName(), idlFile);
-        out.push_back(in + "implementation " + impl.ClassName + " in " + impl.UnitName + ".cpp, object " +
-                      impl.GetObjectNamesString() + ", tie " + impl.GetTieTemplateName());
-        out.push_back(in + "client variable " + use.VarName);
+        // They only supply the derived names, but items keeps them so that a later interface of the
+        // same name is listed with the names it would get beside them.
+        const auto* impl = new TIdlImplInterfaceItem(&items, c->Name(), c->GetQualifiedName(), idlFile);
+        const auto* use = new TIdlUseInterfaceItem(&items, c->Name(), c->GetQualifiedName(), idlFile);
+        out.push_back(in + "implementation " + impl->ClassName + " in " + impl->UnitName + ".cpp, object " +
+                      impl->GetObjectNamesString() + ", tie " + impl->GetTieTemplateName());
+        out.push_back(in + "client variable " + use->VarName);
     }
 }
 
@@ -268,7 +367,8 @@
     TIdlFileSymbol symbols(IdlBrowseHeader(file));
     symbols.PopulateClasses();
     std::vector<String> out = {"file " + symbols.Name()};
-    ListScope(symbols, file, 0, out);
+    TIdlInterfaceList items;  // owns the items ListScope makes, until the listing is done
+    ListScope(symbols, file, 0, items, out);
     return out;
 }
 
